Painting a gradient into a 24-bit picture writes every pixel of every step, even where a later step covers it again. For the ellipse style, a white rectangle and then up to 256 nested circles all go over the middle of the picture, so the cost grows with the number of circles and not just with the area. We want painting into a picture to write each visible pixel once, in the colour it ends up with today. Result codes must stay as they are, and so must the runs that other drawing targets receive.

PaintGradientSteps locks the picture, cuts the clip to it, and passes a callback to ForEachGradientSpan. That function walks the steps from first to last, and the callback copies three bytes for each pixel of each run it receives. Nothing remembers which pixels a later step will cover, so wherever steps overlap, the callback writes colours that are then lost.

For most styles this hardly matters, because the header describes them as rows, columns or diagonals that mostly lie side by side. Style 11 is the exception: it is a white rectangle followed by concentric ellipses, at most 256 of them, largest first. A pixel near the centre lies inside all of them, so it can be written 257 times when one write would do.

A small example shows the waste. Take a row of 8 pixels that a white rectangle covers as [0, 8), followed by four circles whose runs in that row are [0, 8), [1, 7), [2, 6) and [3, 5). The present callback writes 8 + 8 + 6 + 4 + 2 = 28 pixels to settle 8, and pixel 3 is written five times.

The final colour of a pixel is the colour of the last step that covers it. If I take the steps from last to first and write a pixel only when no step has claimed it yet, each pixel gets its final colour on the first and only write. In the example the runs arrive as [3, 5), [2, 6), [1, 7), [0, 8), and each one writes just the two pixels it adds, for 8 writes in total. If the other rows are full by then, the white rectangle is never looked at.

An alternative is to change the plan for style 11 so that it holds rings instead of full ellipses. I reject that because the header documents the steps of each style, and the plan is also what the Qt drawing code draws from. Dropping hidden runs inside ForEachGradientSpan is no better, since its contract is to report the runs the steps cover in drawing order. The saving therefore belongs in PaintGradientSteps, which owns its pixels and whose caller sees only the finished picture. I add a comment in ForEachGradientSpan saying that hidden runs are still reported.

What remains is the bookkeeping of claimed pixels. A flag per pixel would be simple, but each circle would still have to test every pixel it covers, which keeps the cost I want to remove. Instead UnpaintedArea keeps, for each row, a sorted list of painted runs that neither overlap nor touch. Its Take function finds the first painted run that ends at or after the new run's start, fills the gaps up to the new run's end, and merges everything it met into one run.

For nested circles, the painted part of a row is a single run that grows outwards, so the list stays at one entry. The same holds when neighbouring columns arrive from one side, because a run that touches an existing one is merged with it. The list becomes longer only when a caller passes steps that leave gaps in a row.

That general case still has to be right, because PaintGradientSteps accepts any step list. Suppose one row gets red [0, 6), then blue [4, 8), then green [1, 2). The present code makes 11 writes and ends with red at 0, green at 1, red at 2 and 3, and blue from 4 to 7. In reverse, green takes [1, 2), blue takes [4, 8), and red fills the gaps [0, 1) and [2, 4). The picture is the same after 8 writes, and the row's list collapses to [0, 8).

UnpaintedArea also counts the pixels still free, so the loop over the steps ends as soon as the count reaches zero. If the steps do not cover the whole clip, the count never reaches zero, every step is visited, and the uncovered pixels keep their old content, as they do now.

SpanEmitter currently holds its callback as a GradientSpanFunction, which is a std::function. Tracking adds some work to each run, and a column step produces a one-pixel run in each row, so I do not want to pay for an indirect call on top of that. Making SpanEmitter a template on the callback type lets the painter hand it a lambda directly. ForEachGradientSpan keeps its signature, and class template argument deduction picks GradientSpanFunction from its arguments.

An empty clip needs care. Today it simply produces no runs, but UnpaintedArea sizes its row list from bottom minus top, which must not be zero or negative. Once the clip has been cut to the picture, I return kDibDone when no row or no column is left. That is the result such a call gives today, and the check comes after the lock, so a failed lock is still reported first.

The row lists allocate memory while the picture is locked, and a failed allocation throws. With the present explicit call to picture.Unlock() at the end, such an exception would leave the lock held. A small PictureUnlock object created right after the successful lock releases it on every way out, including the early return for an empty clip. It replaces the explicit call, so the lock and unlock stay paired.

The row flip is unchanged: device row y still maps to memory row height - 1 - y, and a pixel still starts at three times its x. The comments do have to follow. The file's opening comment describes the painter as a callback that writes runs, the comment on the white rectangle says that each circle then paints over it, and the one in SpanEmitter names only ForEachGradientSpan as the function that keeps the callback alive.

A test should paint overlapping steps and compare the picture with one built by applying the runs of ForEachGradientSpan in order. The red, blue and green row is a good case, along with style 11, a list that leaves pixels uncovered, and a clip wholly outside the picture, where the lock count should return to its earlier value. The existing benchmark paints 640 by 480 in a given style, so it can show the gain for style 11 and also whether the column styles pay for the tracking. I expect the direct call to offset much of that cost, but it has to be measured.

@@ -2,9 +2,11 @@
  * Plans a gradient fill as a list of solid steps (rectangles, one-pixel diagonals and ellipses),
  * then turns the steps into clipped runs of one row. PlanGradientFill has each style append steps
  * to a Plan, and colours come from GradientColour. ForEachGradientSpan feeds each step through a
- * SpanEmitter, which clips it and reports runs to a callback. PaintGradientSteps supplies a
- * callback that writes runs into a locked 24-bit picture, flipping rows from device to memory
- * order. GradientFillDib chains planning and painting, with the rectangle itself as the clip.
+ * SpanEmitter, which clips it and reports runs to a callback. PaintGradientSteps writes into a
+ * locked 24-bit picture, flipping rows from device to memory order. It takes the steps from last
+ * to first, and an UnpaintedArea remembers what is already written, so that each visible pixel is
+ * written once and a hidden one never. GradientFillDib chains planning and painting, with the
+ * rectangle itself as the clip.
  */
 #include "imagelib/drawing/gradient_fill.h"
 
@@ -73,7 +75,8 @@
 }
 
 void Ellipses(Plan& plan) {
-  // The white rectangle covers the whole rectangle first; each circle below then paints over it.
+  // The white rectangle is the lowest step and each circle below lies on top of it. A target that
+  // draws in step order paints them all; PaintGradientSteps writes only what stays visible.
   plan.steps.push_back({GradientShape::kRectangle, plan.x1, plan.y1, plan.x2, plan.y2, kWhite});
   const double w = plan.Width();
   const double h = plan.Height();
@@ -93,12 +96,14 @@
   }
 }
 
-// Emits the runs of one step, clipped to the clip rectangle.
+// Emits the runs of one step, clipped to the clip rectangle. Emit is any callable with the
+// parameters of GradientSpanFunction, so a caller in this file can avoid the std::function call.
+template <typename Emit>
 class SpanEmitter {
 public:
   // emit_ is held by reference, so an emitter must not outlive the function it was given.
-  // ForEachGradientSpan keeps both alive for the whole loop.
-  SpanEmitter(const GradientStep& clip, const GradientSpanFunction& emit) : clip_(clip), emit_(emit) {}
+  // ForEachGradientSpan and PaintGradientSteps keep both alive for the whole loop.
+  SpanEmitter(const GradientStep& clip, const Emit& emit) : clip_(clip), emit_(emit) {}
 
   void Span(std::int32_t y, std::int32_t from, std::int32_t to, COLORREF colour) const {
     // Rows outside the clip are dropped, and each run is cut to [clip.left, clip.right). A run cut
@@ -157,7 +162,77 @@
   }
 
   GradientStep clip_;
-  const GradientSpanFunction& emit_;
+  const Emit& emit_;
+};
+
+// The pixels [from, to) of one row.
+struct PixelRun {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The pixels of a rectangle that nothing has been painted on yet. Each row keeps its painted runs
+// sorted, and runs that overlap or touch are merged, so nested or adjacent steps leave one run.
+class UnpaintedArea {
+public:
+  // The rectangle must have at least one row and one column.
+  explicit UnpaintedArea(const GradientStep& area)
+      : top_(area.top),
+        pixels_(static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top)),
+        painted_(static_cast<std::size_t>(area.bottom - area.top)) {}
+
+  bool Empty() const { return pixels_ == 0; }
+
+  // Calls fill(start, end) for each unpainted part of [from, to) in row y, then counts the whole
+  // run as painted. The run must be non-empty and lie inside the rectangle.
+  template <typename Fill>
+  void Take(std::int32_t y, std::int32_t from, std::int32_t to, Fill fill) {
+    std::vector<PixelRun>& runs = painted_[static_cast<std::size_t>(y - top_)];
+    // Runs that end before from neither overlap nor touch the new one.
+    const auto first = std::lower_bound(runs.begin(), runs.end(), from,
+                                        [](const PixelRun& run, std::int32_t x) { return run.to < x; });
+    auto last = first;
+    PixelRun merged{from, to};
+    std::int32_t next = from;
+    // For example, [0, 6) over the painted runs [1, 2) and [4, 8) fills [0, 1) and [2, 4) and
+    // leaves the single run [0, 8).
+    for (; last != runs.end() && last->from <= to; ++last) {
+      if (next < last->from) {
+        fill(next, last->from);
+        pixels_ -= last->from - next;
+      }
+      next = std::max(next, last->to);
+      merged.from = std::min(merged.from, last->from);
+      merged.to = std::max(merged.to, last->to);
+    }
+    if (next < to) {
+      fill(next, to);
+      pixels_ -= to - next;
+    }
+    if (first == last) {
+      runs.insert(first, merged);
+    } else {
+      *first = merged;
+      runs.erase(first + 1, last);
+    }
+  }
+
+private:
+  std::int32_t top_;
+  std::int64_t pixels_;
+  std::vector<std::vector<PixelRun>> painted_;
+};
+
+// Ends the LockBits of a picture when it goes out of scope.
+class PictureUnlock {
+public:
+  explicit PictureUnlock(CDibImage& picture) : picture_(picture) {}
+  PictureUnlock(const PictureUnlock&) = delete;
+  PictureUnlock& operator=(const PictureUnlock&) = delete;
+  ~PictureUnlock() { picture_.Unlock(); }
+
+private:
+  CDibImage& picture_;
 };
 
 }  // namespace
@@ -234,6 +309,7 @@
 
 void ForEachGradientSpan(const std::vector<GradientStep>& steps, const GradientStep& clip,
                          const GradientSpanFunction& emit) {
+  // Every run is reported, even where a later step hides it: the callback draws them in order.
   const SpanEmitter emitter(clip, emit);
   for (const GradientStep& step : steps) emitter.Step(step);
 }
@@ -242,6 +318,8 @@
   const DibResult locked = picture.LockBits();
   // A failed lock is passed back unchanged, and nothing is painted.
   if (locked != kDibDone) return locked;
+  // Tracking the painted runs allocates, so the lock must also end when an allocation throws.
+  const PictureUnlock unlock(picture);
   const DibSize size = picture.GetSize();
   GradientStep bounded = clip;
   // Cutting the clip to the picture keeps every run inside the locked rows, so the pointer
@@ -250,17 +328,25 @@
   bounded.top = std::max(clip.top, 0);
   bounded.right = std::min(clip.right, size.width);
   bounded.bottom = std::min(clip.bottom, size.height);
+  // A clip that misses the picture leaves nothing to paint.
+  if (bounded.left >= bounded.right || bounded.top >= bounded.bottom) return kDibDone;
   std::uint8_t* bits = picture.GetLockedBits();
   const std::int32_t stride = picture.GetStride();
-  // Device row y is memory row height - 1 - y.
-  ForEachGradientSpan(steps, bounded, [&](std::int32_t y, std::int32_t from, std::int32_t to, COLORREF colour) {
+  UnpaintedArea unpainted(bounded);
+  auto paint = [&](std::int32_t y, std::int32_t from, std::int32_t to, COLORREF colour) {
     const BgrPixel pixel = ColorRefToBgr(colour);
     // Device row y maps to memory row height - 1 - y, and each pixel is 3 bytes. For example, with
-    // height 10, row 0 writes memory row 9 starting at byte from * 3.
-    std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(size.height - 1 - y) * stride + std::ptrdiff_t{from} * 3;
-    for (std::int32_t x = from; x < to; ++x, p += 3) std::memcpy(p, &pixel, 3);
-  });
-  picture.Unlock();
+    // height 10, row 0 writes memory row 9, and a part from start begins at byte start * 3.
+    std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(size.height - 1 - y) * stride;
+    unpainted.Take(y, from, to, [row, &pixel](std::int32_t start, std::int32_t end) {
+      std::uint8_t* p = row + std::ptrdiff_t{start} * 3;
+      for (std::int32_t x = start; x < end; ++x, p += 3) std::memcpy(p, &pixel, 3);
+    });
+  };
+  // The last step to cover a pixel decides its colour. Going from last to first, the first step to
+  // reach a pixel is that one, and the loop can end once no pixel is left.
+  const SpanEmitter emitter(bounded, paint);
+  for (auto step = steps.rbegin(); step != steps.rend() && !unpainted.Empty(); ++step) emitter.Step(*step);
   return kDibDone;
 }
 
